Loading an InputActionAsset stops at the first problem in its data. Someone fixing a controls file with a mistyped action type and a repeated scheme name has to load it twice to learn of both. A failed load also leaves the asset half changed: maps from an earlier load are gone, and the maps before the faulty one are already in place and can be enabled. One load should report the faults found across maps, actions, bindings and control schemes together, and a load that fails should leave the asset's action maps as they were. A file with a single fault should give the same error as today.

OnLoaded does two jobs in one pass. It checks the plain data in data_ and schemes_, and it builds the live InputActionMap objects while it checks. The fail lambda throws a ContentError, so the first bad field ends the whole function. Both weaknesses come from that combination: only one fault is ever named, and whatever was built before the throw stays in maps_.

The reporting side is mostly a nuisance for whoever writes the content. Suppose maps[0].actions[0] has the type "Vector", and the second control scheme repeats the name of the first. Today the error names maps[0].actions[0].type with the problem unknown action type "Vector" (Button, Axis or Vector2), and the scheme loop never runs. The duplicate at controlSchemes[1].name appears only on the next load, once the type has been corrected.

The state side is more serious. maps_.clear() runs before anything is checked, and each finished map is pushed into maps_ straight away. Take a first load with a valid map "Player" followed by a map "UI" that contains two actions named "Undo". "Player" is already in maps_ when the second "Undo" throws, so the asset ends up holding one map of two. PlayerInput looks up its default map by name through FindActionMap, so it could find "Player" on an asset whose load failed. If the asset had been loaded before, its earlier maps are destroyed as well, together with every action pointer taken from them.

I therefore want OnLoaded to have two phases: check all of the data first, then build. The check phase touches only data_, schemes_ and local variables. If it finds anything, it throws, and maps_ has not been touched. If it finds nothing, the old maps are cleared and the new ones are created from data that is known to be good.

For the reporting I need something that collects (field, problem) pairs and throws at the end. A small file-local class, ContentProblems, does this with Add and ThrowIfAny. It can live in an anonymous namespace because no other code needs it, and the header stays as it is. The loops keep their shape, and each call to fail becomes a call to problems.Add with the same field path and the same text.

Collecting changes one rule that the present code depends on. The comment on fail says that the code after a call can rely on the check, and the code does so: it dereferences type right after testing it. Once a problem is only noted, no later line in the check phase may assume that an earlier check passed. That is another reason to move AddAction and AddBinding out of the loop, rather than guard each of them with extra conditions.

The duplicate check for action names needs particular care. It currently asks the map under construction with map->FindAction(ad.name), and in the check phase there is no such map. If I kept a scratch map and skipped the actions with a bad type, a second "Undo" would go unnoticed whenever the first "Undo" had the bad type. A std::set of names per map, filled whatever else is wrong with the action, avoids that. It is also how map names and scheme names are already checked.

I also considered keeping the single pass, building into a local vector and moving it into maps_ at the end. That would protect maps_, but the old maps would then still be alive while the new actions are created. With a separate build phase the clear still comes immediately before the construction, so the order of destruction and creation is the same as today. I prefer that, because I do not have to ask whether two generations of actions can exist side by side.

The shape of the error matters to existing callers and tests. ContentError takes one field and one problem, and I cannot extend it from here. With a single fault, ThrowIfAny passes exactly that field and that text, so the result is the same as now. With several faults, the error still names the first field, which is the one reported today because the order of the checks does not change. The remaining faults follow in the problem text, each with its own field path and separated by "; ". I keep them on one line because errors are probably logged as single lines.

With the first example above, the new error still names maps[0].actions[0].type. Its problem text becomes: unknown action type "Vector" (Button, Axis or Vector2); controlSchemes[1].name: a control scheme needs a name of its own. With the "Undo" example, the first load throws for maps[1].actions[1].name and maps_ stays empty. On a repeated load, maps_ keeps the earlier maps and pointers to their actions stay valid.

There are two limits to be clear about. Validate returns at most one problem per binding, so a binding with two bad parts still shows them one at a time, although faults in different bindings now appear together. Also, Reflect has already replaced data_ and schemes_ by the time OnLoaded runs, so a failed repeat load preserves the action maps but not the previous schemes. Problems that the Reflector itself rejects, such as an unknown member, are thrown before OnLoaded is reached and are not part of this.

In the build phase, the type is looked up again with InputActionTypeFromName and dereferenced directly. This is safe because ThrowIfAny has already thrown if any action's type was unknown. Looking it up a second time is cheaper to understand than carrying a parallel list of parsed types from one phase to the other. The comments also need to follow: the one at the top should say that the maps are created only when the checks find nothing, and the warning about stale pointers belongs beside the clear in its new position.

A test should load an asset with faults in an action type, a binding and a scheme name, and check that the error mentions all three field paths with the first one leading. Another should give two actions the same name while the first has an unknown type, and expect both faults. A third should let a first load fail in its second map and check that Maps() is empty. Finally, a good load followed by a failing OnLoaded on the same asset should leave the earlier action reachable through the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Maps the asset's JSON fields to plain data and builds the live action maps from it. Reflect
- * fills data_ and schemes_; OnLoaded then checks them and creates the maps_ that lookups, Enable
- * and Disable work on, so those find nothing to act on before loading is done. The asset owns the
- * maps, and the pointers it hands out are borrowed.
+ * fills data_ and schemes_; OnLoaded then checks them, reports the problems it finds together, and
+ * creates the maps_ that lookups, Enable and Disable work on only when there are none. So those
+ * find nothing to act on before a load has succeeded, and a failed load leaves maps_ as it was. The
+ * asset owns the maps, and the pointers it hands out are borrowed.
  */
 #include "platform/input/InputActionAsset.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ContentError.h"
 #include "platform/engine/Reflector.h"
@@ -14,6 +19,33 @@
 #include "platform/input/InputDevice.h"
 
 namespace Engine {
+
+namespace {
+
+/// Gathers what is wrong with an asset's data, so that one load can report it together.
+class ContentProblems {
+public:
+    void Add(std::string field, std::string problem) {
+        problems_.emplace_back(std::move(field), std::move(problem));
+    }
+
+    /// Throws a ContentError when any problem was added. The error names the first problem's field;
+    /// the others follow in its text, each after its own field:
+    /// "<first problem>; maps[1].name: <second problem>".
+    void ThrowIfAny(const std::string& file) const {
+        if (problems_.empty())
+            return;
+        std::string text = problems_.front().second;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            text += "; " + problems_[i].first + ": " + problems_[i].second;
+        throw ContentError(file, "", problems_.front().first, text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> problems_; // (field, problem), in the order found
+};
+
+} // namespace
 
 ENGINE_REGISTER(InputActionAsset);
 
@@ -41,45 +73,53 @@
 
 void InputActionAsset::OnLoaded() {
     const std::string file = Path() + ".json";
-    // Throws, so the first problem ends loading; the code after a call to it can rely on the
-    // check.
-    auto fail = [&](const std::string& field, const std::string& problem) {
-        throw ContentError(file, "", field, problem);
-    };
-    // Destroys maps from an earlier load, so action and map pointers taken before then must not be
-    // kept.
-    maps_.clear();
+    // Adding a problem does not end the checks, so none of them may rely on an earlier one having
+    // passed. Nothing is built until all of them have run.
+    ContentProblems problems;
     std::set<std::string> mapNames;
     for (std::size_t m = 0; m < data_.size(); ++m) {
         const auto& md = data_[m];
         std::string at = "maps[" + std::to_string(m) + "]";
         if (md.name.empty() || !mapNames.insert(md.name).second)
-            fail(at + ".name", "a map needs a name of its own");
-        auto map = std::make_unique<InputActionMap>(md.name);
+            problems.Add(at + ".name", "a map needs a name of its own");
+        std::set<std::string> actionNames;
         for (std::size_t a = 0; a < md.actions.size(); ++a) {
             const auto& ad = md.actions[a];
             std::string aat = at + ".actions[" + std::to_string(a) + "]";
-            if (ad.name.empty() || map->FindAction(ad.name))
-                fail(aat + ".name", "an action needs a name of its own in its map");
-            auto type = InputActionTypeFromName(ad.type);
-            if (!type)
-                fail(aat + ".type", "unknown action type \"" + ad.type + "\" (Button, Axis or Vector2)");
-            auto& action = map->AddAction(ad.name, *type);
+            if (ad.name.empty() || !actionNames.insert(ad.name).second)
+                problems.Add(aat + ".name", "an action needs a name of its own in its map");
+            if (!InputActionTypeFromName(ad.type))
+                problems.Add(aat + ".type",
+                             "unknown action type \"" + ad.type + "\" (Button, Axis or Vector2)");
             for (std::size_t b = 0; b < ad.bindings.size(); ++b) {
                 // Validate names the field inside the binding and the indices are put before it,
                 // giving for example "maps[0].actions[2].bindings[1].path".
                 if (auto problem = ad.bindings[b].Validate())
-                    fail(aat + ".bindings[" + std::to_string(b) + "]." + problem->first, problem->second);
-                action.AddBinding(ad.bindings[b]);
+                    problems.Add(aat + ".bindings[" + std::to_string(b) + "]." + problem->first,
+                                 problem->second);
             }
         }
-        maps_.push_back(std::move(map));
     }
     std::set<std::string> schemeNames;
     for (std::size_t s = 0; s < schemes_.size(); ++s)
         if (schemes_[s].name.empty() || !schemeNames.insert(schemes_[s].name).second)
-            fail("controlSchemes[" + std::to_string(s) + "].name",
-                 "a control scheme needs a name of its own");
+            problems.Add("controlSchemes[" + std::to_string(s) + "].name",
+                         "a control scheme needs a name of its own");
+    problems.ThrowIfAny(file);
+
+    // Destroys maps from an earlier load, so action and map pointers taken before then must not be
+    // kept.
+    maps_.clear();
+    for (const auto& md : data_) {
+        auto map = std::make_unique<InputActionMap>(md.name);
+        for (const auto& ad : md.actions) {
+            // The checks above have made sure that the type is known.
+            auto& action = map->AddAction(ad.name, *InputActionTypeFromName(ad.type));
+            for (const auto& binding : ad.bindings)
+                action.AddBinding(binding);
+        }
+        maps_.push_back(std::move(map));
+    }
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name) const {
